On 64-bit ARM, counting and copying escapes looks at field values one byte at a time, because the 16-byte block step of the escape walk exists only for builds with SSE2. Long values that contain few or no escaped bytes therefore cost far more work per byte there than they need to. Please give little-endian AArch64 builds with NEON the same 16-byte step for both counting and copying. The counts, the escaped output and the room needed in the destination must stay as they are, with and without double-byte pairs, and SSE2 builds must behave as before.

The walk in `walkEscape` alternates between two jobs: it passes over clean bytes until the next stop, and then it decides what to do with the byte it stopped at. With SSE2 the first job handles 16 bytes at once while `i + 16 <= len` holds. Without SSE2 that branch is not compiled, so the inner loop tests `set.stop[src[i + run]]` for each byte, and `CopySink::run` then copies the same bytes one by one.

An AArch64 build always takes that second route, although such processors normally have a 128-bit vector unit. Nothing in the algorithm is specific to x86. What ties it down is that `StopVectors`, `CopySink::block`, `CountSink::block` and the walk all name `__m128i` or SSE2 intrinsics directly, each behind its own `__SSE2__` test. The row writer calls both `countEscapes` and `copyEscaped` on field values, so both sinks matter.

I could write a second `walkEscape` for NEON, but then the pair handling and the escape decision would exist twice. The comment above the sinks says that copy and count follow the very same decisions, and a second walk would weaken exactly that. I prefer to keep one walk and put a thin layer under it: a `Block` type with load, store, fill, byte equality, OR, and a search for the first marked byte. Each instruction set supplies those six functions, and everything above them is shared.

The search needs the most care. SSE2 has `_mm_movemask_epi8`, which gathers the top bit of each byte into a 16-bit mask. NEON has no direct equivalent, so passing a mask up to the walk would force NEON to imitate the x86 format. The walk only wants to know how many bytes come before the first stop, with 16 meaning that there is none. I therefore let `firstTopBit` return that number, and `cleanBytes` replaces `hits`. In the walk, `run == 16` then says what `mask == 0` says today, because a stop inside the block always gives an index from 0 to 15.

For NEON I use the narrowing shift `vshrn_n_u16` by 4, which packs 16 bytes into 64 bits with four bits for each byte. The count of trailing zeros divided by four is then the byte index. This works only if every input byte is 0x00 or 0xFF, and that is not always so here: with `set.pairs` the accumulator starts as `v` itself, so that bytes from 0x80 up are marked by their own top bit. An ordinary `a`, 0x61, at index 0 would leave a nonzero nibble and look like a stop. Comparing each signed byte with zero through `vcltzq_s8` first turns the top bit into a full 0xFF or 0x00, which gives the same meaning as the SSE2 mask.

Take a 20-byte value without pairs, `abcdefghijk\lmnopqrs`, where the backslash is the escape byte and sits at index 11. On AArch64 the present loop tests 11 clean bytes separately, stops at the twelfth, copies the 11, writes two backslashes, and handles the remaining 8 bytes singly. The output is 21 bytes. With blocks, the first 16 bytes are compared at once, the byte at index 11 becomes 0xFF, and the packed mask has its lowest set bit at 44. Shifting 44 right by two gives 11, so `i` and the output position both advance by 11 and the backslash is doubled as before. The last 8 bytes are fewer than a block and still go through the byte loop, and the result is the same 21 bytes.

With pairs on, consider 16 bytes that start with `ab`, then 0xB0 0x5C, then twelve letters, with the backslash (0x5C) as the escape byte. Today the byte loop stops at index 2, because 0xB0 is a possible lead byte, and `isChinese` accepts the two bytes as a pair. In the block version both index 2 and index 3 are marked, the first by its top bit and the second by equality. The lowest set bit is 8, which gives index 2 again, so the walk reaches the same `isChinese` test. The 0x5C is copied as a trail byte and is not doubled.

The copy stores all 16 bytes of a block even when only the first few count. The comment on `CopySink::block` gives the reason why this is safe: at least 16 source bytes remain, so the destination must have room for at least that many. In the 20-byte example the store covers output bytes 0 to 15 of 21, and the bytes after index 10 are then overwritten by the escape and the tail. The NEON store writes the same 16 bytes under the same condition, so callers need no larger buffer.

Byte order needs a decision. The trailing-zero count assumes that byte 0 ends up in the low bits of the 64-bit lane, which I can rely on only for little-endian targets. I therefore test `__AARCH64EL__` together with `__ARM_NEON`. Big-endian and 32-bit ARM builds, and AArch64 builds with the vector unit switched off, keep the byte loop.

I also want that condition written once. The include section defines `ESCAPE_BLOCKS` for either instruction set, and the sinks, `StopVectors` and the walk test only that. A further instruction set would then need an include branch and its own six functions, with no change to the walk.

For SSE2 the intrinsics stay the same apart from the zero start value, which now comes from `fillBlock(0)` and not from `_mm_setzero_si128`. Both give sixteen zero bytes. Moving the trailing-zero count out of the walk into `firstTopBit` changes where it is written, not what it computes.

The existing tests and the fuzz target already exercise both the count and the copy, so they should be run on an AArch64 machine as well as on x86. The cases worth pinning down are a stop at each index of a block, no stop in exactly 16 bytes, lengths of 15 and 17, and a lead byte at index 15 whose trail byte lies in the next block. Unlisted bytes from 0x80 up without pairs belong there too, since they must not count as stops. Each case should compare the output with a plain byte-by-byte reference and check that the copy returns `len` plus the count.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ESCAPE_BLOCKS  // the walk takes 16 bytes at a time
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ESCAPE_BLOCKS
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -17,24 +21,54 @@
 
 // The nibble-table bit that, with pairs, marks every byte from 0x80 up.
 constexpr unsigned char LEAD_BIT = 0x80;
+
+// A block of 16 bytes and the few operations the walk needs on it, the same
+// for each instruction set. equalBytes gives 0xFF where a and b agree, else 0;
+// firstTopBit the index of the first byte from 0x80 up, 16 when there is none.
+#if defined(__SSE2__)
+using Block = __m128i;
+inline Block loadBlock(const unsigned char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline void storeBlock(unsigned char *p, Block v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+inline Block fillBlock(unsigned char b) { return _mm_set1_epi8(static_cast<char>(b)); }
+inline Block equalBytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block orBlocks(Block a, Block b) { return _mm_or_si128(a, b); }
+inline int firstTopBit(Block v) {
+  const int mask = _mm_movemask_epi8(v);
+  return mask != 0 ? __builtin_ctz(static_cast<unsigned>(mask)) : 16;
+}
+#elif defined(ESCAPE_BLOCKS)
+using Block = uint8x16_t;
+inline Block loadBlock(const unsigned char *p) { return vld1q_u8(p); }
+inline void storeBlock(unsigned char *p, Block v) { vst1q_u8(p, v); }
+inline Block fillBlock(unsigned char b) { return vdupq_n_u8(b); }
+inline Block equalBytes(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block orBlocks(Block a, Block b) { return vorrq_u8(a, b); }
+inline int firstTopBit(Block v) {
+  // The top bit is spread over its byte, then each byte shrinks to 4 mask bits.
+  const uint8x16_t top = vcltzq_s8(vreinterpretq_s8_u8(v));
+  const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(top), 4);
+  const unsigned long long mask = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+  return mask != 0 ? __builtin_ctzll(mask) >> 2 : 16;
+}
+#endif
 
 inline bool isLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 inline bool isTrailByte(unsigned char b) {
   return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
 }
 
-// The stop bytes of a set, one SSE2 register each, built once per walk.
+// The stop bytes of a set, one block filled with each, built once per walk.
 struct StopVectors {
-#if defined(__SSE2__)
-  __m128i wanted[MAX_ESCAPE_PAIRS + 1];
+#if defined(ESCAPE_BLOCKS)
+  Block wanted[MAX_ESCAPE_PAIRS + 1];
   explicit StopVectors(const ESCAPESET &set) {
-    for (int k = 0; k < set.count; k++) wanted[k] = _mm_set1_epi8(static_cast<char>(set.wanted[k]));
-  }
-  // Bit k set: byte k of v is one the walk stops at.
-  int hits(__m128i v, const ESCAPESET &set) const {
-    __m128i hit = set.pairs ? v : _mm_setzero_si128();
-    for (int k = 0; k < set.count; k++) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, wanted[k]));
-    return _mm_movemask_epi8(hit);
+    for (int k = 0; k < set.count; k++) wanted[k] = fillBlock(set.wanted[k]);
+  }
+  // The bytes of v before the first one the walk stops at, 16 when v has none.
+  int cleanBytes(Block v, const ESCAPESET &set) const {
+    Block hit = set.pairs ? v : fillBlock(0);
+    for (int k = 0; k < set.count; k++) hit = orBlocks(hit, equalBytes(v, wanted[k]));
+    return firstTopBit(hit);
   }
 #else
   explicit StopVectors(const ESCAPESET &) {}
@@ -49,11 +83,11 @@
     for (int k = 0; k < n; k++) dst[k] = src[k];
     dst += n;
   }
-#if defined(__SSE2__)
+#if defined(ESCAPE_BLOCKS)
   // The first n bytes of a 16-byte block: all 16 are stored, as the room for
   // the rest of the source (16 bytes at least) is there.
-  void block(__m128i v, int n) {
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), v);
+  void block(Block v, int n) {
+    storeBlock(dst, v);
     dst += n;
   }
 #endif
@@ -67,8 +101,8 @@
 struct CountSink {
   int escapes = 0;
   void run(const unsigned char *, int) {}
-#if defined(__SSE2__)
-  void block(__m128i, int) {}
+#if defined(ESCAPE_BLOCKS)
+  void block(Block, int) {}
 #endif
   void escaped(unsigned char, unsigned char) { escapes++; }
 };
@@ -78,14 +112,13 @@
   int i = 0;
   while (i < len) {
     // The clean bytes before the next stop: whole blocks while 16 are left.
-#if defined(__SSE2__)
+#if defined(ESCAPE_BLOCKS)
     if (i + 16 <= len) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
-      int mask = sv.hits(v, set);
-      int run = mask != 0 ? __builtin_ctz(static_cast<unsigned>(mask)) : 16;
+      const Block v = loadBlock(src + i);
+      const int run = sv.cleanBytes(v, set);
       sink.block(v, run);
       i += run;
-      if (mask == 0) continue;
+      if (run == 16) continue;
     } else
 #endif
     {
